The voice has no units for onset clusters such as "pr", "br", "tr" or "fl". The first syllable of "prato" can only be joined from a lone "p" and a separate "ra", so the join falls inside the cluster, where the release of the stop should run straight into the tap.

Please add pr, br, tr, dr, kr, gr, fr, vr, pl, bl, tl, kl, gl and fl to the inventory, with each vowel of the notation and also alone, for use before a diphthong. Names follow the existing notation ("$PRA", "$PR"). Existing units stay as they are; the voice simply grows.

The inventory builds its syllables from kOnsets, and each entry there is crossed with kNuclei in the first loop of unitInventory. The entries that matter here are single consonants such as {"P", "p"}, {"L", "l"} and {"R", "*"}. No entry puts a stop or a fricative in front of the tap or the "l". The comment on kCodas says how such an onset is covered today: the lone consonants serve, among other things, as the first consonant of a cluster. A cluster is therefore always two units with a join between them.

That join is in a bad place. A lone consonant is cut from between two "a", so the release of "$P" is a release into an open vowel. The "$RA" unit is spoken after the carrier's "&", so its tap follows a vowel and not a stop. In a real "pra" the two gestures overlap, and neither unit contains that transition. The purpose of this voice is to cut units from running speech so that they run on into each other, and clusters are a frequent onset in Portuguese where this fails.

The syllable "pra" shows it with values. Today "$P" is rendered from the carrier word "'p&apana" with a start of kBeforePhonemes + 1 and a tail of 1, and "$RA" from "'p&*ana" with a start of kBeforePhonemes and a tail of 0. There is no "$PRA" at all. With the new units, "$PRA" comes from "'p&p*ana", also with a start of kBeforePhonemes and a tail of 0. The stop, the tap and the vowel are then spoken together and cut as one piece.

I also want each cluster alone. The diphthong units in kDiphthongs are added without an onset, so a cluster before a diphthong needs a consonant unit in front of "$EY" or "$AW". If only the syllables existed, such a word would still be split inside the cluster. "$PR" is cut like the other lone consonants, from "'p&ap*ana" with a start of kBeforePhonemes + 1 and a tail of 1. It then holds both consonants, and the join moves to the boundary before the vowel, where the other consonants already have theirs.

Crossing the clusters with the diphthongs directly is the obvious larger step, but I leave it out. Names may have at most 8 characters, and add silently returns when a name is longer than kMaxName. A closed diphthong such as "EYCIRC" has six letters, so with "$" and a two-letter cluster the name would reach 9 characters and be dropped. That would give a half-filled set, and the lone cluster serves the open, closed and nasal diphthongs alike. With the simple vowels there is no such problem, because the longest name, as in "$PRACIRC", is exactly 8 characters and passes the check.

The clusters get a table of their own, kClusters. Putting them into kOnsets would give the syllables but not the lone units. Putting them into kCodas would give the lone units, but that table also feeds the units of a vowel with its coda consonant, so names such as "$APR" would appear. Those are not codas in Portuguese, and each of them would cost a rendering and space in the voice. A separate table keeps onset clusters out of the coda units without a special case in any loop.

With two tables crossed with the vowels and two tables cut between "a", I prefer to move each loop body into a small helper and call it twice rather than copy it. Both helpers take the table as a reference to an array of Pair, with the length as a template parameter, so they need no new include. The calls for kOnsets and kCodas pass the same names, phonemes, first and tail values to add as the loops do now. The existing units therefore keep their carrier words and their cut positions.

The list itself is a judgement. I take the eight consonants p, b, t, d, k, g, f and v before the tap, and p, b, t, k, g and f before "l". "dl" and "vl" hardly occur in Portuguese outside borrowed names, so the lone consonant remains good enough for them, and that is why the comment on kCodas has to say that it still covers the pairs kClusters does not have. The hard "c" is written K, as it already is among the onsets with KW.

The phoneme count needs a moment of care because a cluster is two phonemes. The cut is given as a start counted from the front of the carrier and a tail counted back from its last "na", so the length of the unit itself does not enter into it. What still has to be checked is that espeak-ng reads strings such as "t*" as two mnemonics and not as one. The phonemeNames of a rendering would show that directly.

The cost is 14 clusters times 15 vowels plus 14 lone clusters, so 224 more units to render and store. The voice builder takes whatever unitInventory returns, so it should need no change. Whether the letter-to-diphone rules already ask for "$PRA" before they fall back to "$P" still has to be checked. If they do not, the new units probably sit unused until the rules ask for them, but they do no harm.

A test should pin the carrier word, firstPhoneme and tailPhonemes of "$PRA" and "$PR", and the presence of "$PRACIRC" as the name at the length limit. It should also check that "$P" and "$RA" keep their present values, that "$APR" does not exist, and that the whole list is still sorted and free of duplicates, as the header promises.

@@ -11,13 +11,26 @@
 
 using Pair = std::pair<const char*, const char*>;  // notation, espeak-ng phonemes
 
-// Syllable onsets of the notation.
+// Syllable onsets of the notation, apart from a consonant before the tap or
+// "l": those are in kClusters.
 constexpr Pair kOnsets[] = {
     {"", ""},     {"B", "b"},   {"D", "d"},  {"F", "f"},   {"G", "g"},    {"K", "k"},
     {"L", "l"},   {"M", "m"},   {"N", "n"},  {"P", "p"},   {"R", "*"},    {"S", "s"},
     {"T", "t"},   {"V", "v"},   {"Z", "z"},  {"J", "Z"},   {"X", "S"},    {"CH", "S"},
     {"LH", "l^"}, {"NH", "n^"}, {"RR", "x"}, {"DJ", "dZ"}, {"TCH", "tS"}, {"KS", "ks"},
     {"KW", "kw"}, {"GW", "gw"}, {"Y", "j"},  {"W", "w"},
+};
+
+// Onset clusters: a stop, "f" or "v" before the tap or "l" ("prato",
+// "livro", "claro"). The first consonant is released straight into the
+// second, which a join between two units cannot give: a lone consonant is
+// released into a vowel, and the tap of "$RA" comes out of one. Two letters
+// each, so that the longest syllable ("$PRACIRC") still fits in kMaxName.
+// Not part of kCodas: no syllable ends in one of these.
+constexpr Pair kClusters[] = {
+    {"PR", "p*"}, {"BR", "b*"}, {"TR", "t*"}, {"DR", "d*"}, {"KR", "k*"},
+    {"GR", "g*"}, {"FR", "f*"}, {"VR", "v*"}, {"PL", "pl"}, {"BL", "bl"},
+    {"TL", "tl"}, {"KL", "kl"}, {"GL", "gl"}, {"FL", "fl"},
 };
 
 // Vowels: plain (open e and o), closed ("CIRC") and nasal ("TIL"). A nasal
@@ -40,9 +53,9 @@
     {"IYTIL", "i~j"}, {"OWTIL", "o~w"}, {"OYTIL", "o~j"}, {"UWTIL", "u~w"}, {"UYTIL", "u~j"},
 };
 
-// Consonants alone (codas, the first consonant of a cluster, and what the
-// fallbacks reach), cut from between two "a": at the end of a word espeak-ng
-// reduces some of them to nothing.
+// Consonants alone (codas, the first consonant of a pair that kClusters does
+// not have, and what the fallbacks reach), cut from between two "a": at the
+// end of a word espeak-ng reduces some of them to nothing.
 constexpr Pair kCodas[] = {
     {"B", "b"},  {"C", "k"},   {"D", "d"},    {"F", "f"},   {"G", "g"},  {"J", "Z"},   {"K", "k"},
     {"L", "l"},  {"M", "m"},   {"N", "n"},    {"P", "p"},   {"Q", "k"},  {"R", "*"},   {"S", "s"},
@@ -68,20 +81,36 @@
   units.push_back({std::move(name), std::move(word), kBeforePhonemes + first, tail});
 }
 
+// Each of the onsets with each vowel, as one open syllable.
+template <size_t N>
+void addSyllables(std::vector<UnitSpec>& units, const Pair (&onsets)[N]) {
+  for (const auto& [onset, onsetPh] : onsets) {
+    for (const auto& [vowel, vowelPh] : kNuclei) {
+      add(units, std::string("$") + onset + vowel, std::string(onsetPh) + vowelPh, 0, 0);
+    }
+  }
+}
+
+// Each of the consonants (or clusters) without a vowel of its own, cut from
+// between two "a".
+template <size_t N>
+void addConsonants(std::vector<UnitSpec>& units, const Pair (&consonants)[N]) {
+  for (const auto& [name, ph] : consonants) {
+    add(units, std::string("$") + name, std::string("a") + ph + "a", 1, 1);
+  }
+}
+
 }  // namespace
 
 std::vector<UnitSpec> unitInventory() {
   std::vector<UnitSpec> units;
-  for (const auto& [onset, onsetPh] : kOnsets) {
-    for (const auto& [vowel, vowelPh] : kNuclei) {
-      add(units, std::string("$") + onset + vowel, std::string(onsetPh) + vowelPh, 0, 0);
-    }
-  }
+  addSyllables(units, kOnsets);
+  addSyllables(units, kClusters);
   for (const auto& [name, ph] : kDiphthongs) add(units, std::string("$") + name, ph, 0, 0);
-  // A consonant alone, between two "a".
-  for (const auto& [name, ph] : kCodas) {
-    add(units, std::string("$") + name, std::string("a") + ph + "a", 1, 1);
-  }
+  addConsonants(units, kCodas);
+  // A cluster alone goes before a diphthong, which has no onset of its own:
+  // "$PR" and "$EY".
+  addConsonants(units, kClusters);
   // A vowel and its coda consonant.
   for (const auto& [vowel, vowelPh] : kNuclei) {
     if (std::string_view(vowel).size() != 1) continue;
